A topic's title only comes out in Arabic or Indonesian when the caller passes the bare lower-case code. A code with a region, such as "ar_EG" or "id-ID", or one in capitals, silently gives the English title, although the right translation exists. titleFor() should go by the language of such a code, so readers see their own language. Other languages still get English.

Tema::titleFor compares the whole argument with u"id" and u"ar" using operator==, and returns titleEn when neither is equal. The match is therefore exact and case-sensitive, and the comment above the function says so: a caller has to pass the bare lower-case code. Locale names often carry a region, as in "ar_EG" or "id-ID", and a caller that forwards one gets English without any sign that something went wrong. The translated title is already in titleId or titleAr, so the only gap is how the code is read.

I want the tolerance inside titleFor rather than in its callers. The function already decides which title belongs to which language, and otherwise each caller would have to trim and lower-case the code itself. A startsWith check would be shorter but wrong, because "ary" begins with "ar" and is a different language code. Instead I take the part before the first '-' or '_' and compare that whole part without regard to case. Both separators matter, since the underscore is the usual form in QLocale names and the hyphen is the form in BCP 47 tags.

The part before the separator can be a QStringView into the argument, so no new string is needed to find it. The view stays valid because it is used only while titleFor runs, and the argument outlives that call. The small function that finds it has to be declared before titleFor. I put it into the existing anonymous namespace and move titleFor below that namespace, ahead of TopicIndex::all(), which avoids opening a second anonymous namespace just for one function. The signature of titleFor stays the same.

With "ar_EG", the present code finds it equal to neither "id" nor "ar" and returns titleEn; the new code reduces it to "ar" and returns titleAr. With "ID", the present code also returns titleEn, while the new comparison returns titleId. Plain "id" and "ar" contain no separator, so they are compared whole and give the same titles as now. An empty string has an empty language part and falls through to English, as does "_ar", where the separator comes first. "ary" and "en_US" also remain English.

An existing test expects titleFor("id") on the first topic to be "Keesaan Allāh (Tauhid)", and that still holds. New checks should pin down "ar_EG", "ar-EG" and "AR" as Arabic, "id_ID" as Indonesian, and "ary" and the empty string as English; the "ary" case guards against a later slide into prefix matching. The comment on the function has to change, because it describes these inputs as falling through to English. The declaration's comment also says that anything other than "id" and "ar" gives English, which becomes too narrow for codes with a region, so its wording should be brought into line separately.

@@ -8,15 +8,16 @@
  */
 #include "app/features/quran/data/topic_index.h"
 
-// The match is exact and case-sensitive: "ar" gives the Arabic title, while "AR", "ar_EG" or an
-// empty string falls through to English, so a caller has to pass the bare lower-case code.
-QString Tema::titleFor(const QString& language) const {
-  if (language == u"id") return titleId;
-  if (language == u"ar") return titleAr;
-  return titleEn;
+namespace {
+
+// The language part of a locale code, which ends before the first '-' or '_': "ar" for "ar-EG" and
+// "ar_EG" alike. A code without a separator is returned whole. The result is a view into the
+// string behind the argument, so it must not outlive that string.
+QStringView languagePart(QStringView code) {
+  qsizetype end = 0;
+  while (end < code.size() && code[end] != u'-' && code[end] != u'_') ++end;
+  return code.left(end);
 }
-
-namespace {
 
 // The fields are filled by position, so the arguments must stay in the member order of Tema: id,
 // English, Indonesian, Arabic, verses. The four texts share one type, and two titles swapped in a
@@ -118,6 +119,16 @@
 
 }  // namespace
 
+// Only the language part of the code counts, and its case does not matter: "ar", "AR", "ar_EG" and
+// "ar-EG" all give the Arabic title. The part is compared as a whole, so "ary" is not taken for
+// Arabic; like an empty string or any other language, it falls through to English.
+QString Tema::titleFor(const QString& language) const {
+  const QStringView part = languagePart(language);
+  if (part.compare(u"id", Qt::CaseInsensitive) == 0) return titleId;
+  if (part.compare(u"ar", Qt::CaseInsensitive) == 0) return titleAr;
+  return titleEn;
+}
+
 const std::vector<Tema>& TopicIndex::all() {
   // Built on the first call; other threads that arrive meanwhile wait until it is complete. It is
   // const and lives until the program ends, so references and pointers into it stay valid between
